Inside blocks and procedure bodies, some jump targets are missed. A name and colon at the start of a line, directly before a word that can end the block (`skip: NEXT`, `quit: END SUB`), is not taken as a label. A line number that reaches the parser as an integer literal fails the same way before `NEXT`, `LOOP` or `WEND`. A plain line number whose literal is a LONG is silently dropped, though the main program accepts it. All of these should be ordinary labels, repeats included. Where the name is a SUB of the program, `Name: NEXT` must stay a call.

The common BASIC idiom for "continue" is a `GOTO skip` inside a loop, with `skip: NEXT i` as the loop's last line. The list parser does not take `skip` as a label there. Its test for a name label asks for an `Identifier` without a suffix, followed by a `Colon` and not preceded by one. It then also requires `!contains(terminators, peek(2).kind)`, and that last condition is what rejects the idiom.

A FOR body is parsed with `KwNext` as its terminator, so for `skip: NEXT i` the third token is a terminator and the condition is false. The name then goes to `parse_statement_internal`, which probably reads it as a call to a SUB named `skip`. Either way nothing is recorded, and the `GOTO` has no target. If the programmer puts `NEXT` on the following line, `peek(2)` is a `Newline`, which `may_follow_label` accepts, and the label is found. A line break should not decide that.

The same condition affects procedure bodies, whose terminator is `KwEnd`. `quit: END SUB` fails, and so does `quit: END` with a plain END statement, because the check looks only at the kind of the third token and not at what follows END. `KwEnd` is also a terminator of IF and SELECT CASE bodies, so `done: END IF` is lost in the same way.

The exclusion presumably protects calls such as `FOR i = 1 TO 3: Beat: NEXT`, where `Beat` is a SUB without arguments. There, however, the name follows a colon, and `prev_is_colon()` already rules it out. The cases that still need care are a name after some other word on its line, and a SUB called at the start of a line, as in `Beat: NEXT`. So I want to narrow the exclusion rather than delete it.

The narrower rule is this: before a word in `terminators`, a name and colon are a label when the name is first on its line and is not a SUB of the program. The SUB names are available in `sub_names`, which is filled from the whole token vector before any statement is parsed, so a SUB defined further down counts too. Before any other word, the present rule through `may_follow_label` stays as it is.

Treating every name and colon at a line start as a label would be simpler, and it is close to what `parse_program` does at the top level. However, it would turn `Beat: NEXT` from a working call into a label without a warning, and the program would quietly stop calling `Beat`. Keeping the call for known SUBs costs one lookup and avoids that. The reverse case, a SUB name used as a label before a terminator, stays a call as it is today.

For "first on its line" I compare `line_index` values. A token's logical line is one plus the number of `Newline` tokens before it, so the first token of a line differs in `line_index` from its predecessor. A line number may still stand in front, as in `10 skip: NEXT`, so the helper steps back over one `LineNumber` or `IntegerLit` token before comparing. With `10: skip: NEXT` the preceding token is a colon, and `skip` stays a call, as it does now before any word.

Numbers have a matching gap. A number left as an `IntegerLit` counts as a line number only when `starts_numbered_line` accepts the next word. That list has `KwFor`, `KwDo` and `KwWhile`, but not `KwNext`, `KwLoop` or `KwWend`. With such a token, `100 NEXT` in a FOR body falls through to the statement parser, where a number is not a sensible statement. Adding those words to the switch would accept them in any list at all. Asking whether the next word is in this list's own `terminators`, and whether the number is first on its line, is more precise. It also covers `CASE`, `ELSE` and `ELSEIF` in the lists they end.

The third problem is how the number is read. `parse_program` converts the digits of the token's text with `decimal_value`, which accepts anything that fits in an `int`. `record_line` looks at the token's value instead and accepts only the kind `NumericValue::Integer`. The lexer has a separate `Long` kind, and a literal above 32767 probably gets it. Such a number is skipped without a word, although the comment above the lambda says that only numbers without a 32-bit value are skipped.

Take `40000` at the start of a line in a SUB body, with a literal of kind `Long`. Today `record_line` finds the wrong kind and records nothing, so `GOTO 40000` inside the SUB has no target. The same line in the main program goes through `std::from_chars`, gives 40000 and is recorded. With one shared reader both places give 40000. I read the digits first and use the value only as a fallback, so a literal written `10%`, whose text is not pure digits, still gives 10 inside a list. `5000000000` does not fit in an `int` and is still passed over without being recorded.

Now `skip: NEXT i` on its own line in a FOR body, where `skip` is not a SUB. Today the terminator check fails and `skip` is parsed as a statement. Afterwards the name passes the line-start test and is not in `sub_names`, so `record` receives "skip". The name and its colon are consumed, the second `list_ends()` sees `NEXT`, and the list ends with the label as its last entry. That is the shape a label on its own line before `NEXT` already produces, so later phases should need nothing new.

I would also gather the label handling into one place. At present an inner loop driven by `moved` handles separators, numbers and `AlphaLabel` tokens, while name labels sit in a separate branch below it that restarts the outer loop. A single local reader that keeps going while it finds a separator, number or label does the same work, and the new rules then sit beside the old ones. Neither separators nor labels can be a terminator, so checking `list_ends()` once before and once after the reader is enough. Each round of the reader consumes at least one token or returns, so it cannot spin at the end of the input.

One consequence is visible to users. A label that used to be missed now goes through `record`, so it probably takes part in the duplicate-label check as well. A program with `skip: NEXT` in two loops of the same scope would then get an error. That is right, since a jump to `skip` would be ambiguous, and two `skip:` lines with `NEXT` below them should already be refused.

Tests should pin `skip: NEXT`, `again: LOOP` and `quit: END SUB` as labels, and `Beat: NEXT` with a SUB `Beat` as a call, both at a line start and after a colon. They should also check that `10 skip: NEXT` records both the number and the name, and that `40000` is a target inside a SUB as well as in the main program. An `IntegerLit` token before `NEXT` is worth a case built directly from tokens, because whether source text produces one at a line start depends on the lexer and still has to be checked.

@@ -3,6 +3,9 @@
 // Line numbers and labels at the top level of the program or of a procedure body are entries of
 // the owner's maps (the index of the statement that follows them); inside nested blocks they stay
 // in the list as LabelStmt nodes, so that every SUB and FUNCTION is a label scope of its own.
+//
+// A label may stand on the line of the word that closes its block (skip: NEXT). Only the name of
+// a SUB is a call there, as it is after a colon.
 #include <charconv>
 #include <cstdlib>
 
@@ -28,7 +31,15 @@
     return value;
 }
 
-// Keywords that may follow a bare INTEGER line number inside a block.
+// The line number a token stands for: its digits, whatever kind of literal they make, else the
+// value of an INTEGER literal written another way (10%). Empty when neither gives one.
+std::optional<int> line_number_of(const Token& t) {
+    if (auto n = decimal_value(t.text)) return n;
+    if (t.value && t.value->kind == lexer::NumericValue::Integer) return t.value->int_value;
+    return std::nullopt;
+}
+
+// Keywords that may follow a bare INTEGER line number inside a block, wherever it stands.
 bool starts_numbered_line(TokenKind k) {
     switch (k) {
     case TokenKind::Identifier:
@@ -60,7 +71,18 @@
     }
 }
 
-// What may follow "name:" for the pair to be a label inside a list.
+// Whether tokens[pos] is the first token of its logical line, a line number before it aside.
+bool first_on_line(const std::vector<Token>& tokens, std::size_t pos) {
+    const uint32_t line = tokens[pos].line_index;
+    if (pos > 0) {
+        const TokenKind before = tokens[pos - 1].kind;
+        if (before == TokenKind::LineNumber || before == TokenKind::IntegerLit) --pos;
+    }
+    return pos == 0 || tokens[pos - 1].line_index != line;
+}
+
+// What may follow "name:" for the pair to be a label inside a list; the words that can end the
+// list have a rule of their own (see parse_statement_list).
 bool may_follow_label(TokenKind k) {
     switch (k) {
     case TokenKind::Eof:
@@ -106,7 +128,7 @@
         const Token& t = current();
         std::size_t count = program->statements.size();
         if (t.kind == TokenKind::LineNumber) {
-            if (auto n = decimal_value(t.text)) {
+            if (auto n = line_number_of(t)) {
                 note_line_label(*n, t.location);
                 program->line_map.emplace(*n, count);
             }
@@ -183,7 +205,8 @@
     return body;
 }
 
-// list = { separator | label | statement } up to a terminator (not consumed)
+// list = { separator | label | statement } up to a terminator (not consumed); a label right before
+// the terminator is the list's last entry
 StmtList Parser::parse_statement_list(KindList terminators, LineMap* lines, LabelMap* labels) {
     const bool if_list = contains(terminators, TokenKind::KwElseif);
     const bool select_list = !if_list && contains(terminators, TokenKind::KwCase);
@@ -228,42 +251,50 @@
     };
     // A line number without a 32-bit value is consumed without being recorded.
     auto record_line = [&](const Token& t) {
-        if (t.value && t.value->kind == lexer::NumericValue::Integer) record(t.value->int_value, {});
-    };
-
-    for (;;) {
-        if (list_ends()) break;
-        for (bool moved = true; moved;) {
-            std::size_t start = pos;
-            while (match(TokenKind::Newline)) {
-            }
-            while (match(TokenKind::Colon)) {
-            }
-            while (check(TokenKind::LineNumber)) {
+        if (auto n = line_number_of(t)) record(n, {});
+    };
+    // An integer literal is a line number before a statement and, at the start of a line, before
+    // a word that can end the list (100 NEXT).
+    auto at_bare_number = [&]() {
+        if (!check(TokenKind::IntegerLit)) return false;
+        TokenKind after = peek(1).kind;
+        return starts_numbered_line(after) || (contains(terminators, after) && first_on_line(*tokens, pos));
+    };
+    // "name:" is a label unless it follows a colon. Before a word that can end the list it has to
+    // start its line (skip: NEXT), and the name of a SUB is a call there.
+    auto at_name_label = [&]() {
+        const Token& t = current();
+        if (t.kind != TokenKind::Identifier || t.suffix != lexer::TypeSuffix::None) return false;
+        if (peek(1).kind != TokenKind::Colon || prev_is_colon()) return false;
+        TokenKind after = peek(2).kind;
+        if (contains(terminators, after))
+            return first_on_line(*tokens, pos) && sub_names.count(lexer::stem_key(t.text)) == 0;
+        return may_follow_label(after);
+    };
+    // Consumes the separators, line numbers and labels before the next statement or terminator.
+    auto read_labels = [&]() {
+        for (;;) {
+            if (match(TokenKind::Newline) || match(TokenKind::Colon)) continue;
+            if (check(TokenKind::LineNumber) || at_bare_number()) {
                 record_line(current());
                 advance();
                 match(TokenKind::Colon);
-            }
-            while (check(TokenKind::AlphaLabel)) {
+            } else if (check(TokenKind::AlphaLabel)) {
                 record(std::nullopt, current().text);
                 advance();
+            } else if (at_name_label()) {
+                record(std::nullopt, current().text);
+                advance();
+                advance();
+            } else {
+                return;
             }
-            if (check(TokenKind::IntegerLit) && starts_numbered_line(peek(1).kind)) {
-                record_line(current());
-                advance();
-                match(TokenKind::Colon);
-            }
-            moved = pos != start;
-        }
-        const Token& t = current();
-        if (t.kind == TokenKind::Identifier && t.suffix == lexer::TypeSuffix::None &&
-            peek(1).kind == TokenKind::Colon && !prev_is_colon() && !contains(terminators, peek(2).kind) &&
-            may_follow_label(peek(2).kind)) {
-            record(std::nullopt, t.text);
-            advance();
-            advance();
-            continue;
-        }
+        }
+    };
+
+    for (;;) {
+        if (list_ends()) break;
+        read_labels();
         if (list_ends()) break;
         std::size_t before = pos;
         std::size_t errors = error_count;
